Several bad-input cases rest on a single cause in an otherwise sound folder: too little memory for the decompression buffer, the benchmark pool or the encoder workspace, an output name taken by a directory, a full device, and a file size limit. Nothing confirms that this cause is why the run fails. A program that refused those files anyway, with the same message, would look correct. For these cases, please also check in both programs that the job succeeds in the same folder once the cause is gone, and that the resulting file has the right content.

The bad-input table describes a failure and nothing else. A `BadInputRow` has a `name` and a `prepare` function, and `prepare` hands back a `Scenario` with the arguments, the expected last line, the run options and perhaps a reason to skip. No field says what should happen when the obstacle is taken away. A test driven by this table can therefore ask whether a run fails in the right way, but not whether it fails for the reason the row was written for.

For some rows that gap matters little, because an absent or oversized file is its own explanation. It matters more where the data is good and the surroundings are at fault. In the row with `file_size_limit = 4`, the stream is meant to be valid and the limit is meant to be the sole obstacle. If the program rejected that stream's output for an unrelated reason and still printed "Can't write 'data' file.", the row would be satisfied and would prove nothing about the limit.

The file already recognises this kind of doubt in one place. The comment above `OtherProgramStream` says that the other program's stream must be shown to be a real stream, since otherwise the row would only show a damaged one. I want the same sort of control for the rows whose failure depends on memory, on the output's name or on the space to write.

The natural shape is a second, optional function in the row, next to `prepare`. I call it `recover`. It takes away the cause in the same folder and returns a `Recovery`: the arguments for the next run, the name of the output, the uncompressed bytes that the output stands for, and the run options. Keeping it in the row puts the cause and its removal side by side, so whoever changes one sees the other.

I considered a separate table of successful runs. It would have to repeat the preparation of each folder, and the two copies could drift apart until the control no longer matched the failure. I also considered putting the recovery inside `Scenario`, but the content of a `Scenario` is known only after `prepare` has run. The rows without a recovery could then not be left out when the tests are instantiated, and each would show up as a skipped test. With the function in the row, a simple filter on `row.recover` chooses the parameters.

The new field gets a default of `nullptr`. Rows that give only a name and one lambda therefore remain valid initialisers and need no change. An empty `std::function` converts to false, which is what the filter relies on.

The new test still performs the failing run first and asserts status 13 before it calls `recover`. That order is deliberate. Starting from a clean folder would show that the input is good, but it would miss anything the failed run leaves behind that hinders the next one. Running both in one folder covers the two questions together, and the assertion stops the test early if the failure never happened.

Take the row with the file size limit as an example. The folder holds `data.Quelvoran` with `program.valid_stream`, and `data` with the text of `kPrecious`. With the limit of 4 bytes the run must end with "Quelvoran: Can't write 'data' file." and leave the folder as it was, and under the present lines the row says nothing about a run without the limit. Under the new lines the same command runs again with default options, must exit with 0, and `data` must then equal `program.valid_decoded`. A program that refused to replace any existing output would pass today and fail this check.

The directory row gives an example in the other direction. `data.txt` holds "some text" and `data.txt.Quelvoran` is a directory, so the run ends with "Can't write 'data.txt.Quelvoran' file.". Now `recover` removes the directory with `rmdir`, and the next run of `data.txt` must exit with 0 and produce a file under that name. The `rmdir` result is checked with `EXPECT_EQ`, because an `ASSERT` cannot be used in a lambda that returns a value. Since `rmdir` only removes an empty directory, it also notices if the failed run has put something inside.

A compressed result needs a different check from a decoded one. I do not want to pin the encoder's exact bytes, since these lines give no expected stream for "some text". Decoding the result and comparing it with the original is enough. The decoding uses a copy named `copy.Quelvoran`, so that its output is `copy`. If I decoded `data.txt.Quelvoran` in place, the output name would be `data.txt`, which may still hold the very same bytes, and the comparison could pass without any decoding having taken place.

The benchmark pool needs the most care. Lifting its memory limit would start a real benchmark, which is slow and says little about this row. Its cause is the pool, so the recovery keeps the limit of 256 MiB plus `program.workspace_bytes` and drops the `benchmark` argument instead. Success then confirms that the buffers and the workspace really do fit within that limit, which is what makes the missing pool the explanation. The other two memory cases run again without any address space limit.

The full-device row leads `data` to `/dev/full` through a symlink. Removing that link is sufficient, because the stream beside it is `program.valid_stream` and the next run can create an ordinary file. I check the result of `unlink` too, since a link that had been removed by the failed run would deserve attention.

Skips carry over unchanged. The address sanitizer and a small workspace make some memory failures impossible to arrange, and without the failure there is nothing to recover from, so the new test honours the same `skip_reason` before it runs anything. I do not assert the full text of a successful run, because these rows do not define it. Besides exit status 0 and the right content, the test only requires that the row's failure line is absent, that standard error is empty and that no signal ended the run.

Nothing outside this file has to change. `read_file`, `write_file` and `run_program` are already declared for these tests, and `ends_with` on `std::string` is available because the snapshot helper already uses a defaulted comparison, which needs C++20. The new suite runs over both programs through `kBothPrograms` and reuses `row_name`, so a failing control carries the same row name as the bad-input case it belongs to.

@@ -29,6 +29,15 @@
   std::string skip_reason;  // non-empty: the row cannot run here
 };
 
+// The run that must succeed once the cause of a row's failure is gone. The suffix of `output_name`
+// tells whether the run compresses or decompresses.
+struct Recovery {
+  std::vector<std::string> arguments;
+  std::string output_name;  // relative to the folder
+  std::string original;     // uncompressed bytes the output must hold or decode to
+  RunOptions options;
+};
+
 // `prepare` is a function rather than ready data because the scratch folder exists only once a
 // test runs. It is called inside the test body, once for each program.
 struct BadInputRow {
@@ -37,9 +46,22 @@
   const char* name;
   // Prepares the folder and says how to run and what must be printed.
   std::function<Scenario(const std::string& folder, const ProgramUnderTest& program)> prepare;
+  // Takes away the one cause of the failure, in the folder the failed run has left, and says what
+  // must work then. Rows without it are only checked for the failure.
+  std::function<Recovery(const std::string& folder, const ProgramUnderTest& program)> recover = nullptr;
 };
 
 std::string in(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Compressing the data.txt that the row has laid in the folder.
+Recovery compress_data_txt(const std::string& folder) {
+  return {{"data.txt"}, "data.txt.Quelvoran", read_file(in(folder, "data.txt")), {}};
+}
+
+// Decompressing data.Quelvoran, in which the row has laid the program's valid stream.
+Recovery decompress_valid_stream(const ProgramUnderTest& program) {
+  return {{"data.Quelvoran"}, "data", program.valid_decoded, {}};
+}
 
 // Growing an empty file with `truncate` writes no data, so files of several GiB cost almost no
 // disk where the file system supports holes. A failed ASSERT here leaves only this helper; the
@@ -152,6 +174,10 @@
        // fail before reaching the allocation under test.
        if (running_under_address_sanitizer()) scenario.skip_reason = "the sanitizer needs more address space";
        return scenario;
+     },
+     [](const std::string&, const ProgramUnderTest& program) {
+       // The same command without the address space limit, so the decompression buffer fits.
+       return decompress_valid_stream(program);
      }},
     {"NoMemoryForTheBenchmarkPool",
      [](const std::string& folder, const ProgramUnderTest& program) {
@@ -163,6 +189,13 @@
        scenario.options.address_space_limit = (uint64_t{256} << 20) + program.workspace_bytes;
        if (running_under_address_sanitizer()) scenario.skip_reason = "the sanitizer needs more address space";
        return scenario;
+     },
+     [](const std::string& folder, const ProgramUnderTest& program) {
+       // The limit stays and the benchmark goes. Success shows that everything but the pool fits
+       // below the limit, so the pool was what the failed run had no room for.
+       Recovery recovery = compress_data_txt(folder);
+       recovery.options.address_space_limit = (uint64_t{256} << 20) + program.workspace_bytes;
+       return recovery;
      }},
     {"NoMemoryForTheEncoderWorkspace",
      [](const std::string& folder, const ProgramUnderTest& program) {
@@ -181,12 +214,21 @@
        }
        if (running_under_address_sanitizer()) scenario.skip_reason = "the sanitizer needs more address space";
        return scenario;
+     },
+     [](const std::string& folder, const ProgramUnderTest&) {
+       // The same command without the address space limit, so the whole workspace fits.
+       return compress_data_txt(folder);
      }},
     {"OutputIsADirectory",
      [](const std::string& folder, const ProgramUnderTest&) {
        write_file(in(folder, "data.txt"), "some text");
        mkdir(in(folder, "data.txt.Quelvoran").c_str(), 0755);
        return Scenario{{"data.txt"}, "Quelvoran: Can't write 'data.txt.Quelvoran' file.", {}, {}};
+     },
+     [](const std::string& folder, const ProgramUnderTest&) {
+       // `rmdir` takes only an empty directory, so it also fails if the run left something inside.
+       EXPECT_EQ(rmdir(in(folder, "data.txt.Quelvoran").c_str()), 0);
+       return compress_data_txt(folder);
      }},
     {"OutputBelowARegularFile",
      [](const std::string& folder, const ProgramUnderTest&) {
@@ -213,6 +255,11 @@
        // reaches the write itself, unlike the rows whose output cannot be opened.
        symlink("/dev/full", in(folder, "data").c_str());
        return Scenario{{"data.Quelvoran"}, "Quelvoran: Can't write 'data' file.", {}, {}};
+     },
+     [](const std::string& folder, const ProgramUnderTest& program) {
+       // Removes the link, not the device. The next run creates an ordinary file in its place.
+       EXPECT_EQ(unlink(in(folder, "data").c_str()), 0);
+       return decompress_valid_stream(program);
      }},
     {"FailedWriteKeepsTheExistingOutput",
      [](const std::string& folder, const ProgramUnderTest& program) {
@@ -224,6 +271,10 @@
        // as a failed write.
        scenario.options.file_size_limit = 4;  // the decoded file is longer
        return scenario;
+     },
+     [](const std::string&, const ProgramUnderTest& program) {
+       // The old output stays in place: without the file size limit the run must replace it.
+       return decompress_valid_stream(program);
      }},
     {"TruncatedStream",
      [](const std::string& folder, const ProgramUnderTest& program) {
@@ -292,6 +343,56 @@
                          ::testing::Combine(::testing::ValuesIn(kBothPrograms), ::testing::ValuesIn(all_rows())),
                          row_name);
 
+// The rows with a `recover` function claim that one circumstance alone makes the run fail. Here the
+// circumstance is taken away after the failure, and the job must succeed in the same folder.
+// Otherwise the row would only show that the program refuses these files.
+using AfterBadInput = BadInput;
+
+TEST_P(AfterBadInput, SucceedsOnceTheCauseIsGone) {
+  const ProgramUnderTest& program = *std::get<0>(GetParam());
+  const BadInputRow& row = *std::get<1>(GetParam());
+  Scenario scenario = row.prepare(root_, program);
+  if (!scenario.skip_reason.empty()) GTEST_SKIP() << scenario.skip_reason;
+  scenario.options.working_directory = root_;
+  const RunResult failure = run_program(program.binary, scenario.arguments, scenario.options);
+  // An ASSERT, because without the failure there is nothing to recover from.
+  ASSERT_EQ(failure.exit_status, 13) << failure.output;
+
+  Recovery recovery = row.recover(root_, program);
+  recovery.options.working_directory = root_;
+  const RunResult success = run_program(program.binary, recovery.arguments, recovery.options);
+
+  EXPECT_EQ(success.signal, 0);
+  EXPECT_EQ(success.errors, "");
+  ASSERT_EQ(success.exit_status, 0) << success.output;
+  EXPECT_EQ(success.output.find(scenario.last_line), std::string::npos) << success.output;
+
+  std::string decoded = read_file(at(recovery.output_name));
+  if (recovery.output_name.ends_with(".Quelvoran")) {
+    // Decoded under a name of its own, because data.txt may still hold the expected bytes and
+    // would hide a decoding that wrote nothing.
+    write_file(at("copy.Quelvoran"), decoded);
+    const RunResult decoding = run_program(program.binary, {"copy.Quelvoran"}, {root_});
+    ASSERT_EQ(decoding.exit_status, 0) << decoding.output;
+    decoded = read_file(at("copy"));
+  }
+  EXPECT_EQ(decoded, recovery.original);
+}
+
+// Only the rows that say how to recover, so that the others do not appear as skipped tests.
+std::vector<const BadInputRow*> recoverable_rows() {
+  std::vector<const BadInputRow*> rows;
+  for (const BadInputRow& row : kRows) {
+    if (row.recover) rows.push_back(&row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, AfterBadInput,
+                         ::testing::Combine(::testing::ValuesIn(kBothPrograms),
+                                            ::testing::ValuesIn(recoverable_rows())),
+                         row_name);
+
 // The other program's stream in the rows above is a real stream: its own
 // program decodes it. Otherwise the row would only show a damaged stream.
 using OtherProgramStream = ProgramTest;
